SaveEncoded takes a progress callback, but while it writes the encoded bytes the callback hears nothing and cannot stop the save. It is consulted only when the finished file is about to be committed. With a large picture on a slow drive or a network share, the progress display stands still, and a stop request made during the writing has no effect on it.

While the bytes are being written, the callback should learn the percentage done, at most once for each value. When it asks to stop, SaveEncoded should return false with ERROR_CANCELLED, leaving any existing file under that name untouched. Saving without a callback should give the same file as today.

SaveEncoded opens a ReplacingFile, sets the dates, and then passes each piece of the FileBytes to `file.Write` in a plain loop. Only after that loop does it turn `passThrough` into a `dib::Progress`, and the only place that uses it is the `goesOn` lambda handed to `file.Commit`. So during the part of the save that moves the data, the callback does not exist as far as this function is concerned.

It is also less than the comment above `goesOn` promises. That comment says progress is reported once, at 100. The declaration of ReplacingFile describes `goesOn` as something asked while a target that others have open is waited for. On an ordinary save nobody holds the target, so the callback is probably not called at all, and when somebody does hold it, the callback may be called with 100 several times. The comment is wrong in both cases and has to be rewritten along with the behaviour.

The contract of `saving::ProgressCallback` is clear: it is called while a file is written, a non-zero answer asks to stop, and there are at most about a hundred calls for one file. The declaration of SaveEncoded says it writes as SavePictureFile does. The ahead-of-time conversion passes a real callback to SaveEncoded, so the missing reports matter there. I therefore treat this as a defect in the write loop and not as a new feature.

The smallest remedy would be to call `progress` after each piece inside the existing loop. That is too coarse and too chatty at once. Pieces go up to `kMostPiece`, which is 4 MiB, so on a slow drive a stop request could wait for several seconds. In a file of 1 GiB, on the other hand, there would be more than two hundred pieces and as many calls, which is beyond what the callback's contract allows.

So I separate the two concerns. `WritePieces` cuts each piece into steps of at most `kWriteStep`, 256 KiB, and after each step it tells a small counter how much was written. `WriteProgress` turns the running total into a percentage and calls the callback only when that percentage differs from the last one. Because it starts at -1, a first step that rounds down to 0 is still reported. That bounds the calls made during the writing to 101, whatever the size of the file. Shrinking `kMostPiece` instead would also give finer steps, but it would change how memory is taken during encoding for the sake of a problem in writing.

Take a file of 10 MiB, whose pieces are 32 KiB, 32 KiB, 64 KiB and so on up to 4 MiB. Today all of them are written without a single call. With the new loop, the first 32 KiB are 0.3 percent and report 0. The second 32 KiB still round to 0, so they stay silent. At 128 KiB the value is 1, at 256 KiB it is 2, and at 512 KiB it is 5. From 1 MiB on, where the value is 10, each step of 256 KiB adds 2.5 percent, and the last one reports 100. If the callback answers non-zero at 50, the present code finishes the file and commits it when the target is free. The new code returns after 5 MiB.

For the outcome of a stop I use ERROR_CANCELLED, because ReplacingFile already gives that code when `goesOn` ends the waiting. A caller then sees one code for a stop, whether it comes during the writing or during the commit. Returning before `Commit` is enough to clean up: ReplacingFile promises that whatever happens before the commit leaves the target as it was and the folder without the unfinished file. A stop answered at 100 is honoured as well, since nothing has taken the target's place at that moment.

The percentage needs care with its arithmetic. In a 32-bit process `size_t` would overflow when multiplied by 100 for any file above about 41 MiB, and the reported values would jump around. Both `done_` and `total_` are therefore `uint64_t`. Division by zero cannot occur, because `Add` is called only after a step that is not empty, so the total is at least the size of that step.

Write errors keep their meaning: `WritePieces` returns `file.Error()` as soon as `file.Write` fails, and SaveEncoded passes that on. The write result is checked before the callback is asked, so a full disk is reported as such even if the user asks to stop at the same moment. Without a callback, `progress_` is empty and `Add` answers true, so the same bytes arrive in the same order, merely in smaller calls to `Write`.

The `goesOn` lambda itself stays as it is. It still asks with 100 while the commit waits, which means that a busy target can lead to further calls with 100 beyond those made during the writing. That is right, since a user must be able to end that wait, and those calls already exist today. Only the comment changes, so that it says what really happens.

A test should save an encoded picture with a recording callback and check that the values rise strictly, stay between 0 and 100 and end at 100 when the target is free. A second one should let the callback ask to stop while an older file has the name, and expect false, ERROR_CANCELLED from GetLastError and the old content unchanged. A third should save with 0 as `passThrough` and compare the file with the joined pieces, using a picture whose encoded size exceeds 256 KiB in one piece so that the cutting is exercised.

@@ -3,6 +3,7 @@
  * to Take, which appends it to a FileBytes, and SaveEncoded later writes those pieces through a
  * ReplacingFile. The picture is converted as SavePictureFile would convert it, and its extras go
  * only to libraries that take them. FileBytes grows in pieces rather than in one contiguous block.
+ * SaveEncoded tells its callback how much is written, and gives up when that asks to stop.
  */
 #include "picture/save/encoded_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/base/error.h"
 #include "app/base/helper_function.h"
+#include "helpers/dib/byte_stream.h"
 #include "helpers/files/replacing_file.h"
 #include "helpers/saving/bytes_callback.h"
 #include "helpers/saving/progress_callback.h"
@@ -21,6 +23,10 @@
 // Pieces as large as all before them: few for a large file, and no room wasted for a small one.
 constexpr size_t kLeastPiece = 32u << 10;
 constexpr size_t kMostPiece = 4u << 20;
+
+// The most that is written before the progress is looked at again: a stop request does not have to
+// wait until a whole piece is on a slow disk.
+constexpr size_t kWriteStep = 256u << 10;
 
 // Callback for the libraries: returns 1 when the bytes were kept, 0 when Append threw.
 int __stdcall Take(const void* bytes, size_t size, void* to) {
@@ -35,6 +41,47 @@
                               LONG_PTR);
 using ExtrasEntry = int(__stdcall*)(const void*, const void*, const void*, saving::BytesCallback,
                                     void*, LONG_PTR, const saving::FileExtras*);
+
+// Tells how much of a file is written, at most once for each percentage.
+class WriteProgress {
+  public:
+    // `progress` may be empty; it must outlive this object.
+    WriteProgress(const dib::Progress& progress, size_t total)
+        : progress_(progress), total_(total) {}
+
+    // Counts bytes that were just written, at least one. False when the callback asks to stop.
+    bool Add(size_t count) {
+        done_ += count;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == percent_) return true;
+        percent_ = percent;
+        return !progress_ || progress_(percent);
+    }
+
+  private:
+    const dib::Progress& progress_;
+    // 64 bits in every process: a hundred times the size of a file may not fit in a size_t.
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int percent_ = -1;  // last one reported
+};
+
+// Writes all pieces, step by step. Answers ERROR_SUCCESS, the file's error, or ERROR_CANCELLED when
+// the callback asks to stop.
+DWORD WritePieces(files::ReplacingFile& file, const FileBytes& bytes,
+                  const dib::Progress& progress) {
+    WriteProgress written(progress, bytes.Size());
+    for (const std::vector<uint8_t>& piece : bytes.Pieces()) {
+        std::span<const uint8_t> rest(piece);
+        while (!rest.empty()) {
+            const auto next = rest.first(std::min(rest.size(), kWriteStep));
+            if (!file.Write(next)) return file.Error();
+            if (!written.Add(next.size())) return ERROR_CANCELLED;
+            rest = rest.subspan(next.size());
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,16 +134,17 @@
 
 bool SaveEncoded(const EncodedPicture& picture, const std::wstring& fileName,
                  LONG_PTR passThrough) {
-    // Any exception reports ERROR_NOT_ENOUGH_MEMORY.
+    // Any exception reports ERROR_NOT_ENOUGH_MEMORY, a stop request ERROR_CANCELLED.
     const DWORD error = Trapped(DWORD{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> DWORD {
         files::ReplacingFile file(fileName, files::Links::kFollow);
         if (!file.IsOpen()) return file.Error();
         file.SetDates(picture.dates);
-        for (const std::vector<uint8_t>& piece : picture.bytes.Pieces()) {
-            if (!file.Write(piece)) return file.Error();
-        }
         const dib::Progress progress = saving::ProgressOf(passThrough);
-        // Progress is reported once, at 100. Without a callback the commit always goes on.
+        // Without a commit the target stays as it was, and the unfinished file goes with `file`.
+        const DWORD written = WritePieces(file, picture.bytes, progress);
+        if (written != ERROR_SUCCESS) return written;
+        // All is written: while the commit waits for a target that others have open, the callback
+        // is asked with 100 again. Without a callback the commit always goes on.
         const auto goesOn = [&] { return !progress || progress(100); };
         return file.Commit(files::Durability::kDisk, goesOn) ? ERROR_SUCCESS : file.Error();
     });
